When a device refuses the requested sample format, opening it falls straight back to signed 16-bit little-endian. A 24-bit request on a card that offers 32-bit and 16-bit samples therefore loses precision, and a card without signed 16-bit little-endian cannot be opened at all. Opening should settle on the nearest integer sample format the device accepts at the same rate and channels: same width first, then wider, then narrower. The caller's format must report what was set. If nothing is accepted, the failure reason should explain why the requested format was refused.

The present `Open` makes at most two attempts at a format. It passes `PcmFormat(wanted)` to `snd_pcm_set_params`, and when that returns a negative value it overwrites `wanted` with 16 bits, signed, little-endian and asks for `SND_PCM_FORMAT_S16_LE`. If that is refused too, it closes the handle and notes "no usable format". The rate and the channels are the same in both attempts.

The comment beside the second attempt explains the reasoning: the plug layer converts 16-bit stereo to nearly anything. That holds for names that go through plug, but a name that reaches the hardware directly probably gets no conversion, and there the device's own list of formats decides. For such a device a single fixed fallback is a guess, while `AlsaPcm` promises its users the nearest format ALSA offers.

There are two separate costs. The first is lost precision: a request of 17 to 24 bits maps to a three-byte packed format, which a card may refuse even though it takes 32-bit samples. The second is an open that fails without need. When the caller already asks for signed 16-bit little-endian, the fallback repeats the refused request, so nothing else is ever tried.

Take a stereo request at 48000 with 24 signed little-endian bits, on a device that accepts only `S32_LE` and `S16_LE`. Today `S24_3LE` is refused, `S16_LE` is accepted, and `format` comes back with `bits` equal to 16, which is 4 bytes per frame. With the new order the four 24-bit encodings are refused first, then `S32_LE` is accepted as the fifth candidate. `format` comes back with `bits` equal to 32 and 8 bytes per frame, and the whole 24-bit range survives.

The second example is a default `AudioFormat`, so 44100, two channels and signed 16-bit little-endian, on a device that accepts only `S32_LE`. Today both attempts ask for `S16_LE`, both fail, and `Open` returns false. With the new order the four 16-bit encodings and the four 24-bit encodings come first, and `S32_LE` is accepted as the ninth candidate. `Open` then returns true with `bits` equal to 32.

So I want an ordered list of candidates instead of one hard-coded substitute. `FormatsByNearness` starts with the requested format, goes through the other encodings of the same width, then through wider samples in ascending order, and finally through narrower samples in descending order. Wider comes before narrower because a wider sample can hold the requested one without loss. Among the narrower widths, the widest one loses the least.

Within one width, signedness and byte order cost no precision, so their order is only a matter of which one is likely to be available. I put signed little-endian first, because the present fallback already favours it. A table, `kEncodings`, holds the four combinations, and the same table serves every width. That is easier to check than separate preferences derived from the caller's signedness and byte order.

Duplicates need care. The requested format leads the list and would turn up again when its own width is walked, and for one-byte samples `PcmFormat` ignores byte order, so each signedness would appear twice. I compare the ALSA format that each candidate maps to and add a candidate only if that format is new. That leaves two one-byte formats and four for each of the widths two, three and four, so there are at most 14 attempts.

The `bits` field has a subtle case. A request for 20 bits maps to the three-byte format, and when it is accepted as asked, `format` should keep saying 20, as it does now. A substitute is different: the present fallback reports the full 16 bits, so I give each substitute the full width of its container, which is `bytes * 8`. A refused big-endian 12-bit request that ends at `S16_LE` therefore still reports 16 bits.

I considered asking the device which formats it supports through the hardware parameter calls and choosing from the answer. That needs a parameter block, and the format would still have to be valid together with the rate, the channels and the access mode. `snd_pcm_set_params` already checks the whole combination, and `Open` already calls it again on the same handle after a refusal. Repeating that call keeps a single source of truth, and the extra calls happen only after a refusal.

I leave the rate and the channels alone. Substituting them would change how many frames a caller needs or how those frames are laid out, which goes well beyond the encoding of a sample. If a device refuses the channel count, every candidate fails and `Open` still returns false. The library's own messages stay suppressed by `QuietErrors`, which matters more now that a refusal can occur several times during one open.

The failure reason also needs a decision. The present code reports the error of the second attempt. With a longer list, the last candidate is some remote encoding that the caller never asked for, and its error says little. `SetNearestFormat` therefore keeps the first error, which belongs to the requested format. The "no usable format: " prefix stays, the handle is closed before the reason is noted, and `format` is written only on success.

Callers must already accept a format that differs from the request, because an 8-bit request can come back as 16-bit today. What is new is that a 16-bit request can come back wider, or as 8-bit on a device that takes nothing better. The stream code passes `fBlock.data()` with `kPeriodFrames` to the transfer calls, so that buffer has to be sized from the format after `Open` returns. It probably is, but I still have to check that before relying on it.

A test should pin down the order on a device with a restricted format list: 24-bit with `S32_LE` and `S16_LE` available gives 32 bits, and 16-bit with only `S32_LE` available opens instead of failing. It should also confirm that an accepted request comes back unchanged, including a 20-bit one. For a device that refuses every candidate, it should check that `Open` returns false, that `Handle()` is null, that the caller's `format` is untouched and that the reason begins with "no usable format: ".

@@ -1,14 +1,17 @@
 /*
  * Wraps one ALSA pcm handle. Open closes any earlier handle and opens the named device. It then
- * asks ALSA for the requested format and, when that is refused, for signed 16-bit little-endian at
- * the same rate and channels before giving up. Failures reach the opener through NoteOpenFailure,
- * and the read and write calls try one silent recovery after a stream error.
+ * asks ALSA for the requested format and, when that is refused, for the other integer formats at
+ * the same rate and channels, nearest first, before giving up. Failures reach the opener through
+ * NoteOpenFailure, and the read and write calls try one silent recovery after a stream error.
  */
 #include "platform/audio/AlsaPcm.h"
 
 #include "platform/audio/AudioBackends.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -17,8 +20,24 @@
 // The latency in microseconds (100 ms) passed to snd_pcm_set_params in both directions.
 constexpr unsigned kLatencyUs = 100000;
 
-// ALSA prints its own complaints to stderr (a missing card, an unknown name); failures reach
-// the program as return values, so the library stays quiet.
+// The widest sample PcmFormat knows.
+constexpr uint32_t kMaxSampleBytes = 4;
+
+// The ways to store a sample of a given width, in the order a fallback tries them. None loses
+// precision against another, so the usual one, signed little-endian, leads.
+struct SampleEncoding {
+    bool isSigned;
+    bool bigEndian;
+};
+constexpr SampleEncoding kEncodings[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
+
+// ALSA prints its own complaints to stderr (a missing card, an unknown name, each refused
+// format); failures reach the program as return values, so the library stays quiet.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
 
 void SilenceLibraryOnce()
@@ -35,7 +54,8 @@
 snd_pcm_format_t PcmFormat(const AudioFormat& f)
 {
     // The sample width picks a packed ALSA format: 17 to 24 bits take three bytes, as S24_3LE or
-    // S24_3BE; after WithDefaults the default case only sees four bytes.
+    // S24_3BE. WithDefaults and FormatsByNearness keep to one to four bytes, so the default case
+    // only sees four.
     switch (f.BytesPerSample()) {
     case 1: return f.isSigned ? SND_PCM_FORMAT_S8 : SND_PCM_FORMAT_U8;
     case 2:
@@ -51,6 +71,52 @@
             return f.bigEndian ? SND_PCM_FORMAT_S32_BE : SND_PCM_FORMAT_S32_LE;
         return f.bigEndian ? SND_PCM_FORMAT_U32_BE : SND_PCM_FORMAT_U32_LE;
     }
+}
+
+// The formats to try for `wanted`, nearest first: itself, the other encodings of its width, then
+// wider samples (which hold it without loss), then narrower ones, the widest of those first.
+// Rate and channels are the same in all of them.
+std::vector<AudioFormat> FormatsByNearness(const AudioFormat& wanted)
+{
+    std::vector<AudioFormat> formats{wanted};
+    const auto addWidth = [&](uint32_t bytes) {
+        for (const SampleEncoding& encoding : kEncodings) {
+            AudioFormat f = wanted;
+            f.bits = uint8_t(bytes * 8);
+            f.isSigned = encoding.isSigned;
+            f.bigEndian = encoding.bigEndian;
+            // `wanted` itself comes by again, and single bytes have no byte order.
+            const bool known = std::any_of(formats.begin(), formats.end(),
+                [&](const AudioFormat& other) { return PcmFormat(other) == PcmFormat(f); });
+            if (!known)
+                formats.push_back(f);
+        }
+    };
+    const uint32_t asked = wanted.BytesPerSample();
+    for (uint32_t bytes = asked; bytes <= kMaxSampleBytes; ++bytes)
+        addWidth(bytes);
+    for (uint32_t bytes = asked - 1; bytes >= 1; --bytes)
+        addWidth(bytes);
+    return formats;
+}
+
+// Sets the nearest format the device takes and writes it to `format`. When all are refused,
+// `format` stays and the error is the one the asked format met.
+int SetNearestFormat(snd_pcm_t* pcm, AudioFormat& format)
+{
+    int firstError = 0;
+    for (const AudioFormat& f : FormatsByNearness(format)) {
+        // The `1` argument lets ALSA resample.
+        const int error = snd_pcm_set_params(
+            pcm, PcmFormat(f), SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1, kLatencyUs);
+        if (error >= 0) {
+            format = f;
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -72,23 +138,13 @@
     }
     // Gaps in the asked format are filled before it reaches ALSA, so rate 0 becomes 44100.
     AudioFormat wanted = WithDefaults(format);
-    // The `1` argument lets ALSA resample; `format` is written back only on success, so after a
-    // failure the caller keeps its own values.
-    if (snd_pcm_set_params(fPcm, PcmFormat(wanted), SND_PCM_ACCESS_RW_INTERLEAVED, wanted.channels, wanted.rate, 1,
-            kLatencyUs) < 0) {
-        // The plug layer converts 16-bit stereo to nearly anything: the last try.
-        wanted.bits = 16;
-        wanted.isSigned = true;
-        wanted.bigEndian = false;
-        if (const int error = snd_pcm_set_params(fPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                wanted.channels, wanted.rate, 1, kLatencyUs);
-            error < 0) {
-            // Closing here releases the handle that did open, so Handle() is null after any failed
-            // Open.
-            Close();
-            NoteOpenFailure(std::string("no usable format: ") + snd_strerror(error));
-            return false;
-        }
+    // `format` is written back only on success, so after a failure the caller keeps its own values.
+    if (const int error = SetNearestFormat(fPcm, wanted); error < 0) {
+        // Closing here releases the handle that did open, so Handle() is null after any failed
+        // Open.
+        Close();
+        NoteOpenFailure(std::string("no usable format: ") + snd_strerror(error));
+        return false;
     }
     format = wanted;
     return true;
